Three cases of the text prompt test can pass although the prompt misbehaves. The countdown case does not notice when the second tick leaves the prompt open, because the prompt's own timer can still close it later. The width case starts its second prompt with whatever the first one stored, although its comment says only the width differs. The cancel case never shows that the typing arrived. Make these cases depend on their own prompt alone. Cancelling, by button or countdown, should also be shown to leave the last confirmed input alone, and a width of 4 to limit typed text.

The weakness is the same in three cases: a check passes, but the reason it passes can lie outside the prompt under examination. The assertions already there are right and should stay. What they need is isolation from leftover state and from the prompt's real timer, plus a few checks that tie each result to the action that is supposed to cause it.

The countdown case is the clearest one. It invokes timeout once, compares the title with "  1  Weiter?", invokes timeout again and ends the lambda. The only check afterwards is that Ask returns false. Suppose the second tick only updated the title and left the prompt open. The modal loop would carry on, the still active QTimer would probably fire by itself, and a later tick would cancel. Ask would return false and the case would pass, even though the prompt had taken one tick too many. I therefore check isVisible directly around the second tick: true before it, false right after it. Calling isVisible at that point is safe, because the lambda runs inside the modal loop and the dialog still exists after it has been hidden. If the check fails, AnswerNext rejects the dialog that is still visible, so the test does not hang.

The width case has a plain error in its own setup. It asks with width -17, confirms with OK, then sets width to 4 on the same TextRequest and asks again. The comment claims that only the width differs, but value is also an output: after a confirmed prompt it holds the typed text. For an untouched mask "00/00/00-00/00/00;_", QLineEdit::text() leaves out the blanks and keeps the separators, which gives "//-//". That is probably what ends up in request.value. The second prompt then opens with a preset of separators instead of an empty field, and the present checks on inputMask and maxLength do not notice.

I could clear request.value between the two prompts, but that only repairs the one field I know about and leaves the next reader to work out which other fields Ask writes. A second TextRequest with the same caption and width 4 makes the comment's intention true by construction. The comment then has to change as well, since it currently explains the reuse as a virtue.

With a clean second request I can also test the limit by its effect and not only by the property. The field must start empty. Typing "12345" into a QLineEdit whose maxLength is 4 leaves "1234", and that is what value must hold after OK. With the reused request, the preset "//-//" would be cut to four characters, the field would already be full, and the typed digits would have no room unless the preset happened to be selected. That is why this check only makes sense together with the separate request.

The cancel case types "neu" over or after the preset "alt", clicks CancelBtn and expects value to remain "alt". If the key clicks never reached the field, the result would be identical, so "whatever was typed" is not really shown. I check that the edit contains "neu" before cancelling. I use contains and not equality because the outcome depends on whether the preset is selected when the prompt opens: the text may be "neu" or "altneu", and this case should not decide that.

Both cancelling cases can also cover LastInput, which the header describes as the text last confirmed in any prompt of the run. The expected value cannot be a literal, because it depends on which cases ran earlier; a single case run alone starts with nothing confirmed. I copy LastInput into a std::string before Ask and compare afterwards. The copy matters, since LastInput returns a reference, and keeping that reference would compare the text with itself.

For the countdown, that comparison needs a field whose content differs from the earlier input, so I give the request the preset "vorgabe". If the expired prompt recorded its field, LastInput would become "vorgabe" and the check would fail. I avoid typing there, because a key press may have its own effect on a running countdown, and that would still have to be checked. None of this requires a change to the dialog itself.

@@ -39,17 +39,22 @@
         QCOMPARE(AskTextDialog::LastInput(), std::string("klassen-"));
     }
 
-    // Cancel makes Ask return false and leaves the preset value untouched, whatever was typed.
+    // Cancel makes Ask return false and leaves the preset value and LastInput untouched, whatever
+    // was typed. LastInput is copied first, as it depends on the cases that ran before.
     void CancelKeepsTheValue() {
+        const std::string confirmed = AskTextDialog::LastInput();
         TextRequest request;
         request.caption = "Suche";
         request.value = "alt";
         AnswerNext<AskTextDialog>([](AskTextDialog* dialog) {
-            QTest::keyClicks(Child<QLineEdit>(dialog, "Edit"), "neu");
+            auto* edit = Child<QLineEdit>(dialog, "Edit");
+            QTest::keyClicks(edit, "neu");
+            QVERIFY(edit->text().contains(QString("neu")));
             Click(Child(dialog, "CancelBtn"));
         });
         QVERIFY(!AskTextDialog::Ask(request));
         QCOMPARE(request.value, std::string("alt"));
+        QCOMPARE(AskTextDialog::LastInput(), confirmed);
     }
 
     // A leading byte 1 is dropped from the title and switches the edit to password echo with '@'
@@ -72,24 +77,31 @@
 
     // A caption starting with ESC and byte 2 starts a countdown shown in a field before the text:
     // blank at first, then '1' after one tick. The second tick cancels, so Ask returns false. The
-    // ticks are fired by hand through invokeMethod rather than by waiting.
+    // ticks are fired by hand through invokeMethod rather than by waiting. The dialog must be
+    // closed right after the second one; otherwise its running timer could still cancel it later
+    // and hide a countdown that is too long. The preset must not become the LastInput.
     void CountdownCancelsWhenItRunsOut() {
+        const std::string confirmed = AskTextDialog::LastInput();
         TextRequest request;
         request.caption = std::string("\x1b\x02") + " Weiter?";
+        request.value = "vorgabe";
         AnswerNext<AskTextDialog>([](AskTextDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("     Weiter?"));
             auto* timer = dialog->findChild<QTimer*>();
             QVERIFY(timer && timer->isActive());
             QMetaObject::invokeMethod(timer, "timeout");
             QCOMPARE(dialog->windowTitle(), QString("  1  Weiter?"));
+            QVERIFY(dialog->isVisible());
             QMetaObject::invokeMethod(timer, "timeout");
+            QVERIFY(!dialog->isVisible());
         });
         QVERIFY(!AskTextDialog::Ask(request));
+        QCOMPARE(AskTextDialog::LastInput(), confirmed);
     }
 
     // A negative width of -17 selects a date-range input mask, while a positive width of 4 gives
-    // no mask and caps the length at 4. The same request is reused, so only the width differs
-    // between the two asks.
+    // no mask and caps the length at 4. Each ask has its own request, because OK stores the text
+    // of the edit in the value, which would be the preset of the next ask.
     void MasksFromTheMaskOrTheWidth() {
         TextRequest request;
         request.caption = "Zeitraum";
@@ -101,14 +113,19 @@
         });
         QVERIFY(AskTextDialog::Ask(request));
 
-        request.width = 4;
+        TextRequest narrow;
+        narrow.caption = "Zeitraum";
+        narrow.width = 4;
         AnswerNext<AskTextDialog>([](AskTextDialog* dialog) {
             auto* edit = Child<QLineEdit>(dialog, "Edit");
             QVERIFY(edit->inputMask().isEmpty());
             QCOMPARE(edit->maxLength(), 4);
+            QVERIFY(edit->text().isEmpty());
+            QTest::keyClicks(edit, "12345");
             Click(Child(dialog, "OKBtn"));
         });
-        QVERIFY(AskTextDialog::Ask(request));
+        QVERIFY(AskTextDialog::Ask(narrow));
+        QCOMPARE(narrow.value, std::string("1234"));
     }
 
     // A leading NUL byte hides the edit, leaving only the prompt; OK still makes Ask return true.
